Some tests here set the process-wide `UiScale`, `LanguageFontFace` and `LanguageFontSize` by hand and put the old values back only in their last lines. A fatal check that fails in between returns from the test first, so the scaled-up window test can leave `UiScale` at 2 for whatever runs next. One failure then shows up as several unrelated ones. These values should come back however a test ends, and that should be checked for both the scale and the language font. The frame preparation test should also stop relying on the scale it happens to inherit.

The problem is how these tests clean up after themselves. `UiScale`, `LanguageFontFace` and `LanguageFontSize` are process-wide, so a test that changes one of them changes it for all the tests that share its process. Three tests do this, and each one copies the old values into locals, assigns new ones, runs its checks and assigns the old values back as its last statements. That works only when control reaches those last statements.

In `ScaledUpWindowGetsItsWholeFrameStretchedOverIt` there is a real path that does not reach them. The test sets `UiScale` to 2.0f and then checks `LoadFrameImage` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test body, so `UiScale = saved` is skipped. The whole process then carries on at scale 2, although the comment near the top of the file promises that later tests see the values unchanged.

Take a concrete case. Suppose the scale is 1.0 and the frame fails to load. Under the present lines `saved` holds 1.0, `UiScale` becomes 2.0, the assertion returns, and `UiScale` stays 2.0. A later test that saves and restores by hand does not repair this: `DialogFontIsTenPointsScaledWithTheWindow` would read 2.0 into its own `saved` and carefully put 2.0 back. With restoration tied to scope, the same failed assertion leaves `UiScale` at 1.0 before the next test starts.

The test most exposed to a leaked scale is `FramePreparationSetsInsetAndBackground`. Its comment says the dialog is 400 x 300 at `UiScale` 1, but nothing there sets the scale. `RecordingDialog` gives itself a design size of 400 x 300, and the dialog multiplies the design size by `UiScale`. At a leaked scale of 2 the window would therefore be 800 x 600. The 500 x 400 frame would no longer be larger than the window, and the expected inset of 0 would probably fail for a reason that has nothing to do with frame preparation.

In the default order that test runs before the scaled-up one, so the leak would reach it only when the tests are shuffled or repeated in one process. I still want it to state its own precondition. Pinning the scale to 1.0 there turns the comment from an assumption into something the test guarantees, and it leaves the expected values as they are.

The remedy is to let a destructor do the restoring. An early return from a fatal assertion runs the destructors of the locals, and so does an exception that GoogleTest catches around the test body. The support header already has `ScopedUiScale`, which saves the scale, sets a new one and puts the old one back when it is destroyed. I use that for the scale instead of writing a second guard for the same value.

There is no matching helper for the language font, so I add a small one, `ScopedLanguageFont`, next to the tests that need it. It takes a face and a size, remembers the two current values, and writes them back in its destructor. I delete its copy operations, because a copy would restore the same values a second time at some other moment. It leaves `LanguageCharset` alone, since the font test does not change that value.

I considered two smaller repairs. One is to turn the `ASSERT_TRUE` in the scaled-up test into an `EXPECT_TRUE`, so that the last line is always reached. That would let the test go on to grab and compare a window without its frame, and it would still not cover an exception. The other is a fixture with a `TearDown`, but then the tests would need `TEST_F` and a class shared by two suites, while only a few of them touch these values. A local guard also shows the changed value right where the test relies on it.

Declaration order matters a little in the scaled-up test. The guard comes before `SkinFolder` and `RecordingDialog`, and locals are destroyed in reverse order, so the dialog is gone before the scale goes back. At present `UiScale = saved` runs while the dialog is still alive. I know of no check that depends on this, but it is tidier for a window to live entirely at the scale it was built with.

`ControlsTakeTheLanguageFont` contains only `EXPECT` checks, so no assertion cuts it short today. It has the same weakness in a milder form: an exception, or an `ASSERT` that someone adds later, would leave Tahoma at 32 pixels in the globals. One guard line replaces the two saves, the two assignments and the two restores, and the checks on `ControlFont` and on the fresh `CCheckButton` stay as they are.

`DialogFontIsTenPointsScaledWithTheWindow` becomes a pair of nested scopes. The outer guard sets 1.0, where ten points at 96 DPI give 13 pixels. The inner one sets 2.0, where they give 26. After the inner block I check for 13 again. The present lines never look at the font after leaving scale 2, so this adds a check that the result follows the restored scale. I do not add a value for scale 1.5: ten points come to about 20 pixels there, and whether truncation gives 19 or 20 depends on the order of the arithmetic, which would still have to be checked.

The restoring itself deserves a test, since the other tests now depend on it. For the scale I start from a guard at 1.0 and call a lambda that sets 2.0 and either returns at once or goes on to assign `UiScale = 1.5f` directly. The early return leaves the scope the same way a failed fatal assertion does. `Scaled(400)` multiplies by `UiScale` and truncates, so it gives 800 at scale 2, 600 at 1.5, and must give 400 after each call. Those products are exact in floating point, so truncation cannot shift them.

The language font gets the same treatment. The outer guard holds Tahoma at 16, the lambda switches to the Chinese face at 32, and on the longer path it also assigns 24 to the size. After each call the face must be Tahoma, the size must be 16, and `ControlFont()` must equal the font taken before the lambda ran. The direct assignment matters in both tests: it shows that the guard puts back what it saved, even if the test body changed the value again after the guard set it.

Finally, the comment near the top of the file describes the old habit of saving first and restoring at the end. That stops being true, so I reword it to say that scoped guards put the values back even when a failed assertion ends a test early. The expected pixels, frame sizes and font sizes already in these tests keep their values, so the tests still demand the same things of the program.

@@ -22,8 +22,30 @@
 // Checks how skin images are loaded, cached, composed and scaled, and how UI fonts are chosen and
 // sized. Most tests write PNGs into a SkinFolder, which points ProgramFolder at a temporary
 // directory for the test's life. They then load the files through a control or a loader function
-// and compare the drawn pixels. Tests that change UiScale or the language font globals save the
-// old values first and restore them at their end, so later tests see them unchanged.
+// and compare the drawn pixels. Tests that change UiScale or the language font globals do so
+// through a scoped guard, which puts the old values back even when a failed assertion ends the
+// test early, so later tests see them unchanged.
+
+// Sets the language font globals for its own life and then restores the previous ones.
+class ScopedLanguageFont {
+public:
+    ScopedLanguageFont(const std::wstring& face, int size)
+        : face_(LanguageFontFace), size_(LanguageFontSize) {
+        LanguageFontFace = face;
+        LanguageFontSize = size;
+    }
+    ~ScopedLanguageFont() {
+        LanguageFontFace = face_;
+        LanguageFontSize = size_;
+    }
+    ScopedLanguageFont(const ScopedLanguageFont&) = delete;
+    ScopedLanguageFont& operator=(const ScopedLanguageFont&) = delete;
+
+private:
+    std::wstring face_;
+    int size_;
+};
+
 TEST(SkinImages, StripFramesAreAThirdOfTheWidthAndDrawnFromTheirOffset) {
     SkinFolder skins;
     // Three 30-pixel bands: red from x 0, green from 30 and blue from 60. The button's frame width
@@ -141,6 +163,8 @@
     SkinFolder skins;
     skins.WriteSolid("skins/Frame_small.png", QColor(30, 60, 90), QSize(230, 82));
     skins.WriteSolid("skins/Frame_big.png", QColor(30, 60, 90), QSize(500, 400));
+    // The insets below hold for a 400 x 300 window, so the scale is fixed before it is built.
+    const ScopedUiScale scale(1.0f);
     RecordingDialog dialog; // 400 x 300 at UiScale 1
     EXPECT_EQ(dialog.BackgroundColour(), CDlgBase::DefaultBackground);
     ASSERT_TRUE(dialog.LoadFrameImage("skins/Frame_small.png"));
@@ -157,9 +181,8 @@
 }
 
 TEST(SkinImages, ScaledUpWindowGetsItsWholeFrameStretchedOverIt) {
-    const float saved = UiScale;
     // Scale 2 doubles the 1127 x 740 design size to the 2254 x 1480 window size set below.
-    UiScale = 2.0f;
+    const ScopedUiScale scale(2.0f);
     SkinFolder skins;
     QImage halves(1127, 740, QImage::Format_RGB32); // the full frame source, at design size
     halves.fill(Qt::red);
@@ -176,7 +199,24 @@
     // and blue at those points show that the whole frame covers the window.
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(2250, 1476), QColor(Qt::blue)) << "cut off at the frame's size";
-    UiScale = saved;
+}
+
+// A failed ASSERT returns from the test body; the scale must come back on that path too.
+TEST(SkinImages, UiScaleComesBackWhenItsScopeIsLeftEarly) {
+    const ScopedUiScale outer(1.0f);
+    const auto change = [](bool leaveEarly) {
+        const ScopedUiScale inner(2.0f);
+        EXPECT_EQ(Scaled(400), 800);
+        if (leaveEarly)
+            return;
+        // A direct assignment inside the scope is undone as well.
+        UiScale = 1.5f;
+        EXPECT_EQ(Scaled(400), 600);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(Scaled(400), 400) << "left early: " << leaveEarly;
+    }
 }
 
 TEST(UiFont, NamedFacesAreSubstitutedByInstalledOnes) {
@@ -203,29 +243,42 @@
 }
 
 TEST(UiFont, ControlsTakeTheLanguageFont) {
-    // The language font globals are saved here so they can be restored at the end of the test.
-    const std::wstring face = LanguageFontFace;
-    const int size = LanguageFontSize;
-    LanguageFontFace = L"Tahoma";
-    LanguageFontSize = 32;
+    const ScopedLanguageFont language(L"Tahoma", 32);
     const QFont font = ControlFont();
     EXPECT_EQ(font.family(), InstalledFace(L"Tahoma"));
     // A freshly built check button picks up the same font that ControlFont returns.
     EXPECT_EQ(CCheckButton(nullptr, 1, 0, 0, 1, 1).Font(), font);
     EXPECT_LE(QFontMetrics(font).ascent() + QFontMetrics(font).descent(), 32);
-    LanguageFontFace = face;
-    LanguageFontSize = size;
+}
+
+TEST(UiFont, LanguageFontComesBackWhenItsScopeIsLeftEarly) {
+    const ScopedLanguageFont outer(L"Tahoma", 16);
+    const QFont before = ControlFont();
+    const auto change = [](bool leaveEarly) {
+        const ScopedLanguageFont inner(L"宋体", 32);
+        if (leaveEarly)
+            return;
+        LanguageFontSize = 24;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(LanguageFontFace, std::wstring(L"Tahoma")) << "left early: " << leaveEarly;
+        EXPECT_EQ(LanguageFontSize, 16) << "left early: " << leaveEarly;
+        EXPECT_EQ(ControlFont(), before) << "left early: " << leaveEarly;
+    }
 }
 
 TEST(UiFont, DialogFontIsTenPointsScaledWithTheWindow) {
-    const float saved = UiScale;
-    UiScale = 1.0f;
+    const ScopedUiScale design(1.0f);
     // Ten points at 96 DPI is 10 × 96 / 72 ≈ 13.3, which gives 13 pixels; scale 2 doubles that to
     // 26.
     EXPECT_EQ(DialogFont(96).pixelSize(), 13);
-    UiScale = 2.0f;
-    EXPECT_EQ(DialogFont(96).pixelSize(), 26);
-    UiScale = saved;
+    {
+        const ScopedUiScale doubled(2.0f);
+        EXPECT_EQ(DialogFont(96).pixelSize(), 26);
+    }
+    // Back at scale 1 the font is 13 pixels again.
+    EXPECT_EQ(DialogFont(96).pixelSize(), 13);
 }
 
 } // namespace
